When the property list fuzz target cannot write its input file, or finds an update interval outside the permitted range, it aborts without saying why. It also misses a write that fails late. Catch that failure too, and state the cause before aborting, so crashes can be triaged from their output.

The target has two checks of its own, and both end in a bare `std::abort()`. One is in `write`, when the file does not open or `file.write` returns fewer bytes than `size`. The other fires when `interval` lies outside `minimumCheckInterval` to `maximumCheckInterval`. From the output alone, a full disk looks much like a real finding in the interval code, and someone has to open a debugger to tell them apart. `write` also has a gap: `QFile` buffers, so a small input can be accepted in full by `file.write` and only fail when the buffer reaches the disk as `file` is destroyed. Nobody checks that result, and the run would continue on a truncated property list.

I add `file.flush()` as the last condition in `write`, so the late failure takes the same path as the others. Calling `close()` would also push the data out, but it returns nothing to test. The message gives the byte count, the path and `file.errorString()`. For the interval I keep the stored `QVariant` in a local, because the computed number alone does not show which value led to it. Both places use `qCritical` and then `std::abort()`, so the process still dies in the way the fuzzer already detects.

Suppose a 40-byte input meets a full disk. Today `file.write` can return 40 and the target carries on. With the flush checked, it reports 40 bytes, the path and the system's error, then aborts. Suppose a regression made `checkIntervalFrom` return 60 for a stored double of 60. Today that is a silent abort. Afterwards the output says that 60 s is outside 3600 to 2592000 s, made of "60" (double).

A missing setting gives an invalid `QVariant`, whose type name may be null, so the message says "no value" in that case. A list or dictionary converts to empty text, which is why the type is printed as well. An empty input must still pass: flushing with nothing buffered succeeds. The accepted interval range is unchanged, so inputs that pass today still pass as long as their files really reach the disk.

@@ -43,8 +43,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush()) { // a small input fails only when the buffer is written out
+        qCritical("property_list: cannot write %lld bytes to \"%s\": %s", qint64(size),
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
         std::abort();
+    }
 }
 
 } // namespace
@@ -69,8 +73,13 @@
         (void)defaults.boolForKey(QString::fromLatin1(key));
     (void)defaults.doubleForKey(QStringLiteral("updateCheckInterval"));
     // Whatever the file holds, the updater waits between an hour and a month.
-    const qint64 interval = checkIntervalFrom(defaults.objectForKey(QStringLiteral("updateCheckInterval")));
-    if (interval < minimumCheckInterval || interval > maximumCheckInterval)
+    const QVariant stored = defaults.objectForKey(QStringLiteral("updateCheckInterval"));
+    const qint64 interval = checkIntervalFrom(stored);
+    if (interval < minimumCheckInterval || interval > maximumCheckInterval) {
+        qCritical("property_list: update interval %lld s is outside %lld to %lld s, made of \"%s\" (%s)",
+                  interval, minimumCheckInterval, maximumCheckInterval,
+                  qUtf8Printable(stored.toString()), stored.isValid() ? stored.typeName() : "no value");
         std::abort();
+    }
     return 0;
 }
